On a day when daylight saving skips an hour, the due field can show a time the task doesn't have. With 03:00 stored and 02:00–03:00 skipped, stepping the hour down or entering 02:30 leaves the skipped time in the field, while the draft keeps 03:00. The field should show the time that is stored, and stepping the hour down from 03:00 should still reach 01:00.

`dueEdited` turns the field's wall-clock time into a moment with `momentOfWallTime` and passes it to `setDueDate`. For a skipped time, `momentOfWallTime` gives the first moment after the gap. `TaskDraft` announces a change only when the new value differs from the stored one, and `dueEdited` relies on that announcement to bring the field back in line. If the draft already holds the first moment after the gap, nothing is announced and the field keeps a time that does not exist on that day.

Take a day that jumps from 02:00 to 03:00, with 03:00 stored. Stepping the hour down makes the field 02:00, `momentOfWallTime` gives 03:00 again, and `setDueDate` sees no difference. The field shows 02:00 and the draft holds 03:00. Entering 02:30 ends the same way, with 02:30 on show. From a stored 10:00, the same entry changes the draft to 03:00, so the announcement comes and the field is probably corrected already.

The direct remedy is to call `refresh()` after `setDueDate`, whether or not the draft announced anything. When it did, the second call finds the values already in place, so I prefer that to comparing moments in `dueEdited`. On its own, though, this creates a trap: each hour step down from 03:00 lands on 02:00 and is put back to 03:00, so the arrows could never reach the morning hours. Today a second press gets through, because the field is left at 02:00. The step therefore has to cross the gap. I don't want `dueEdited` to guess this from the direction of the change, because a typed 02:30 should still become 03:00. Only `stepBy` knows that the user is stepping, so a small `QDateTimeEdit` subclass overrides it. If a downward step leaves the value where it was, the subclass steps once more, one unit further. From 03:00, the first attempt returns to 03:00 and the second asks for 01:00, which exists and is stored.

A downward step also leaves the value unchanged at the lower end of a section, such as hour 0. Without wrapping, the further attempt is held at the same limit, so it does no harm. If the gap starts at midnight, there is no earlier hour on that day and the field stays at the first valid one. A gap that ends partway through an hour can still stop minute steps at its end, but the field then shows the stored time, and an hour step gets past it. Upward steps need nothing: 01:00 goes to 02:00, which becomes 03:00. Typing a skipped hour over a stored 03:00 is now corrected at once, as for other stored times.

A test should fix the clock's zone to one with such a gap and store 03:00 on that day. Setting the field to 02:30 must leave both field and draft at 03:00. One `stepBy(-1)` on the hour section must give 01:00 in both, and a step up from there must return to 03:00.

@@ -61,6 +61,26 @@
 
 private:
     QDateTimeEdit *m_field;
+};
+
+// Steps down across the hour that a daylight-saving change skips. A skipped time is put
+// forward to the first one after the gap, so from that one (03:00) a step down (02:00)
+// would end where it began, and the arrows would never reach the hours before the gap.
+class GapSteppingEdit : public QDateTimeEdit
+{
+public:
+    using QDateTimeEdit::QDateTimeEdit;
+
+    void stepBy(int steps) override
+    {
+        const QDateTime before = dateTime();
+        QDateTimeEdit::stepBy(steps);
+        // At the lower end of a part (hour 0) the value stays as well; there the further
+        // step changes nothing either.
+        if (steps < 0 && dateTime() == before) {
+            QDateTimeEdit::stepBy(steps - 1);
+        }
+    }
 };
 
 } // namespace
@@ -104,7 +124,7 @@
     dueRow->setSpacing(8);
     auto *dueLabel = new QLabel(QStringLiteral("Due"), this);
     dueRow->addWidget(dueLabel);
-    m_due = new QDateTimeEdit(this);
+    m_due = new GapSteppingEdit(this);
     m_due->setObjectName(QStringLiteral("dueField"));
     // Wall-clock times held as UTC, so that the field itself never shifts a time in a
     // daylight-saving gap of the machine's zone.
@@ -184,6 +204,9 @@
     // Without the time of day only the date is edited: the stored time stays.
     const QTime time = m_draft.includeDueTime() ? wallTime.time() : wallTimeOf(shownMoment()).time();
     m_draft.setDueDate(PointInTime::fromDateTime(momentOfWallTime(wallTime.date(), time, m_clock.zone())));
+    // A skipped time may give the very moment the draft holds already. The draft then
+    // announces nothing, and the field would go on showing the skipped time.
+    refresh();
 }
 
 void DueDatePopover::refresh()
